The tile builder works out where a phase lies in a tile's layers in several places. The walk over the phases and the step count each repeat the window test and the pair arithmetic, and the compute phase derives the start of its layer again. The result then travels as loose phase, layer and pair integers, which are easy to swap, and "phase" means the exchange phase in one helper and the compute phase in another. Please settle a phase's place once and pass it on as one value. The built steps, plans, allocations, transfers and commands must stay exactly as they are.

The question that the builder keeps asking is simple: given a global phase number, is the tile working on a layer in it, and if so, on which layer and which pair? Today `build` answers it with its own `work_end`, its own comparison against `offset_`, and its own division and remainder by `PHASES`. `step_count` computes the same `work_end`, makes the same comparison and repeats the remainder to get the pair. `layer_compute` then multiplies the layer by `PHASES` and adds `offset_` to get back to the first phase of the layer.

These copies have to agree, and nothing enforces it. `step_count` only feeds a `reserve`, so if it drifted from the walk in `build`, the program would still be correct and the reservation would silently be wrong. The layer start is worse, because it becomes the `live_from` of a weight's allocation. If someone changed the window in `build` and forgot the multiplication in `layer_compute`, the lifetimes would be wrong with no failure at that point.

The second weakness is how the answer is passed on. `layer_exchange`, `layer_compute`, `stage` and `emit` each take a phase, a layer and a pair as separate integers. The layer and the pair are both `std::uint32_t`, so swapping them compiles without a complaint. The parameter called `phase` is also not the same thing everywhere: `stage` expects the exchange phase, while `emit` expects the compute phase that follows it. `layer_compute` has to keep a separate `exchange_phase` variable just to serve `stage`.

I want one small type that describes the place of a phase, and one small class that knows the tile's window and produces that description. `LayerPhase` holds the global phase, the global number of the layer's first phase, the layer and the pair. It also gives the kind of work, since that is a lookup in `LAYER_PAIRS` by pair. `LayerWindow` holds the first phase and the end of the window, and its `find` returns a `LayerPhase`, or nothing when the tile idles in that phase.

Returning an optional suits this better than a separate boolean test followed by a conversion. With two functions, a caller could convert a phase below the offset, and the unsigned subtraction would wrap to a huge relative phase. With the optional, the layer and the pair exist only when the phase is inside the window, so the test and the arithmetic cannot be separated.

I considered a lighter approach, namely a private helper in `TileBuilder` that returns only the relative phase. It would remove the repeated comparison, but each caller would still divide and take remainders, and the loose integers would remain. I also considered walking layers and pairs in nested loops instead of one loop over the phases. That would make the place implicit, but the idle phases before and after the window would then need loops of their own, and the phase order that the builder relies on would be harder to see.

The window replaces `offset_` in the builder. Once `find` exists, the offset has no other use there: `build` and `step_count` need only the result, and the layer start is part of it. Keeping `offset_` beside the window would invite new arithmetic on it. The constructor therefore passes `choices.offset(tile)` and `choices.layers()` to the window, which are the same two inputs that `work_end` uses now.

Take a tile with offset 4 and two layers, and phase 65. The layer table has twenty pairs, so `PHASES` is probably 40, and the window covers phases 4 to 83. Today the relative phase is 61, which gives layer 1 and pair 10, and `layer_compute` computes the layer start as 4 + 1 * 40 = 44. With the window, the relative phase is again 61, the position within the layer is 21, the pair is 21 / 2 = 10, and the layer start is 65 - 21 = 44. Both ways give the same number because subtracting the position within the layer from the phase leaves exactly the offset plus the whole layers.

For the same phase, `stage` receives 64 today and allocates the staging buffer from 64 until 66. In the new form it receives the compute phase's place, takes 65 - 1 = 64 as the exchange phase, and ends the range at 65 + 1 = 66. The `ExchangeStaging` kind and the transfer's phase number are likewise 64. The operation number is 65 / 2 = 32, and it can be computed in `emit`, because the place carries the phase. That removes `op` and `work` from the argument list of `emit` as well.

The edges of the window deserve a check. In the same example, phase 3 fails the first comparison and phase 84 fails the second, so `find` returns nothing for both, and the builder appends a compute idle for phase 3 and an idle exchange for phase 84, as it does now. With offset 0 the first comparison can never hold, so the first phase already belongs to layer 0. With zero layers the start equals the end, no phase is inside, and the subtraction is never reached.

In `step_count`, there are two reasons for a single idle step: the phase lies outside the window, or the pair has no calls on this tile. Today these are two branches. Treating a phase outside the window as having zero calls lets the existing `std::max` with 1 cover both cases, and the count is unchanged. A pair with two calls still adds two steps.

The order of side effects must not move, because tensor numbers come from a counter and the bank only hands out addresses in sequence. I therefore leave the bodies of the stream case and the ordinary calls in their present order. `stage` still makes its tensor first, then records the allocation, and then the optional transfer. `emit` still appends the lowered step before it moves the command into the schedule. Only the source of the phase, layer and pair values changes.

The layer's plan words in `layer_exchange` also keep their masks. The layer is still cut to 16 bits in the source word and to 12 bits in the sender instruction, and the pair is still shifted by 8 in the header word and by 4 in the sender instruction. Nothing outside the builder has to change: `build_example_tile` keeps its signature, and the card-level generator calls it and then renumbers the tensors exactly as before.

A test should pin down the equality of whole results rather than the new types, which stay internal. For a few seeds, the `LoweredTileProgram`, the plan lists and the schedule parts should match what is built today, and the record types already compare with `==`. The tiles worth covering are one with offset 0, one with a non-zero offset so that idle phases come first, and one without a tail call. At least two layers are needed, so that a layer start other than the offset reaches the weight allocations.

@@ -91,6 +91,43 @@
 // ---------------------------------------------------------------------------
 // One tile
 // ---------------------------------------------------------------------------
+
+/// The place of one phase in the layers that a tile works through.
+struct LayerPhase {
+  /// Number of the phase in the whole program.
+  std::uint64_t phase = 0;
+  /// Number, in the whole program, of the first phase of the same layer.
+  std::uint64_t layer_start = 0;
+  std::uint32_t layer = 0;
+  /// The (exchange, compute) pair within the layer.
+  std::uint32_t pair = 0;
+
+  [[nodiscard]] Work work() const { return LAYER_PAIRS[pair].work; }
+};
+
+/// The phases in which one tile works on its layers; it idles in those before and after.
+class LayerWindow {
+ public:
+  LayerWindow(std::uint64_t offset, std::uint32_t layers)
+      : start_(offset), end_(offset + std::uint64_t{layers} * PHASES) {}
+
+  /// Returns the place of `phase` in the tile's layers, or nothing when it lies outside them.
+  [[nodiscard]] std::optional<LayerPhase> find(std::uint64_t phase) const {
+    if (phase < start_ || phase >= end_) return std::nullopt;
+    // Offsets are even (0, 2, 4 or 6), so the relative phase keeps the parity of the global one
+    // and an exchange still opens each pair. Relative phases 20 and 21 are the exchange and
+    // compute halves of pair 10.
+    const std::uint64_t relative = phase - start_;
+    const std::uint64_t in_layer = relative % PHASES;
+    return LayerPhase{phase, phase - in_layer, static_cast<std::uint32_t>(relative / PHASES),
+                      static_cast<std::uint32_t>(in_layer / 2)};
+  }
+
+ private:
+  std::uint64_t start_;
+  // One past the last working phase.
+  std::uint64_t end_;
+};
 
 struct CallSpec {
   const char* operation;
@@ -156,8 +193,8 @@
   // builder.
   TileBuilder(const Choices& choices, std::uint16_t tile, const Totals& totals, const RowBook& rows,
               const StepAppender& append, TileScheduleParts& schedule)
-      : choices_(choices), tile_(tile), offset_(choices.offset(tile)), totals_(totals), rows_(rows), append_(append),
-        schedule_(schedule) {}
+      : choices_(choices), tile_(tile), window_(choices.offset(tile), choices.layers()), totals_(totals), rows_(rows),
+        append_(append), schedule_(schedule) {}
 
   [[nodiscard]] kivo::Result<void> build(LoweredTileProgram& program, kivo_records::TileInputs& inputs) {
     program.tile = tile_;
@@ -167,30 +204,20 @@
     inputs.plan_addresses.reserve(exchange_steps);
     inputs.plan_rows.reserve(exchange_steps);
     inputs.plan_patches.reserve(exchange_steps);
-    // One past the tile's last working phase. Phases below offset_ or from here on have no layer
-    // work, but still produce steps so that every tile covers all phases.
-    const std::uint64_t work_end = offset_ + std::uint64_t{choices_.layers()} * PHASES;
-
+
+    // Phases outside the tile's window have no layer work, but still produce steps so that every
+    // tile covers all phases.
     for (std::uint64_t phase = 0; phase < totals_.phase_count; ++phase) {
       const bool exchange = phase % 2 == 0;
-      if (phase < offset_ || phase >= work_end) {
-        if (exchange) {
-          KIVO_TRY_VOID(idle_exchange(phase, program, inputs));
-        } else {
-          append_.idle(program.steps, phase);
-        }
-        continue;
-      }
-      // Offsets are even (0, 2, 4 or 6), so the relative phase keeps the parity of the global one
-      // and an exchange still opens each pair. Relative phases 20 and 21 are the exchange and
-      // compute halves of pair 10.
-      const std::uint64_t relative = phase - offset_;
-      const auto layer = static_cast<std::uint32_t>(relative / PHASES);
-      const auto pair = static_cast<std::uint32_t>(relative % PHASES / 2);
-      if (exchange) {
-        KIVO_TRY_VOID(layer_exchange(phase, layer, pair, program, inputs));
+      const std::optional<LayerPhase> place = window_.find(phase);
+      if (exchange && place) {
+        KIVO_TRY_VOID(layer_exchange(*place, program, inputs));
+      } else if (exchange) {
+        KIVO_TRY_VOID(idle_exchange(phase, program, inputs));
+      } else if (place) {
+        KIVO_TRY_VOID(layer_compute(*place, program));
       } else {
-        KIVO_TRY_VOID(layer_compute(phase, layer, pair, program));
+        append_.idle(program.steps, phase);
       }
     }
     return {};
@@ -201,16 +228,12 @@
   // totals, so only the odd compute phases are visited here.
   [[nodiscard]] std::uint64_t step_count() const {
     std::uint64_t count = totals_.exchange_steps_per_tile;
-    const std::uint64_t work_end = offset_ + std::uint64_t{choices_.layers()} * PHASES;
     for (std::uint64_t phase = 1; phase < totals_.phase_count; phase += 2) {
-      if (phase < offset_ || phase >= work_end) {
-        ++count;
-      } else {
-        const auto pair = static_cast<std::uint32_t>((phase - offset_) % PHASES / 2);
-        // A pair without calls, such as the tail on a tile that has none, still adds one idle
-        // step.
-        count += std::max<std::uint32_t>(choices_.calls(tile_, pair), 1);
-      }
+      const std::optional<LayerPhase> place = window_.find(phase);
+      const std::uint32_t calls = place ? choices_.calls(tile_, place->pair) : 0;
+      // A phase outside the window adds one idle step, and so does a pair without calls, such as
+      // the tail on a tile that has none.
+      count += std::max<std::uint32_t>(calls, 1);
     }
     return count;
   }
@@ -237,14 +260,14 @@
     return {};
   }
 
-  [[nodiscard]] kivo::Result<void> layer_exchange(std::uint64_t phase, std::uint32_t layer, std::uint32_t pair,
-                                                  LoweredTileProgram& program, kivo_records::TileInputs& inputs) {
-    for (std::uint64_t epoch = 0; epoch < epochs_of_phase(phase); ++epoch) {
+  [[nodiscard]] kivo::Result<void> layer_exchange(const LayerPhase& at, LoweredTileProgram& program,
+                                                  kivo_records::TileInputs& inputs) {
+    for (std::uint64_t epoch = 0; epoch < epochs_of_phase(at.phase); ++epoch) {
       KIVO_TRY(const std::uint32_t plan_address, next_plan_address(inputs));
       inputs.plan_addresses.push_back(plan_address);
       // An epoch the tile sits out still uses up its plan slot and records an idle row.
-      if (!choices_.active(tile_, pair, epoch)) {
-        append_.exchange(program.steps, phase, epoch, rows_.idle());
+      if (!choices_.active(tile_, at.pair, epoch)) {
+        append_.exchange(program.steps, at.phase, epoch, rows_.idle());
         inputs.plan_rows.push_back({kivo_exchange::SANS_BASE});
         inputs.plan_patches.emplace_back(std::nullopt);
         continue;
@@ -252,20 +275,20 @@
       const auto epoch_word = static_cast<std::uint32_t>(epoch);
       // The row depends on pair, epoch and tile class but not on the layer, so layers share it;
       // what differs per layer goes into the plan words.
-      append_.exchange(program.steps, phase, epoch, rows_.active(pair, epoch, tile_));
+      append_.exchange(program.steps, at.phase, epoch, rows_.active(at.pair, epoch, tile_));
       // The plan differs per layer in its source word, and its sender
       // instruction (word 1) is patched per layer when the epoch receives.
-      const std::uint32_t source = static_cast<std::uint32_t>(source_tile(pair)) << 16;
+      const std::uint32_t source = static_cast<std::uint32_t>(source_tile(at.pair)) << 16;
       // For pair 10, epoch 0, source tile 12 and layer 1, the first word is 0x79000A00 and the
       // third 0x000C0001. Only the low 16 bits of the layer are kept, so that it cannot spill into
       // the source tile.
-      inputs.plan_rows.push_back({PLAN_HEADER | (pair << 8) | epoch_word, 4, source | (layer & 0xFFFF), 0});
+      inputs.plan_rows.push_back({PLAN_HEADER | (at.pair << 8) | epoch_word, 4, source | (at.layer & 0xFFFF), 0});
       // Epoch 0 is active exactly when the tile receives its pair's input. The patch goes to the
       // second four-byte word, hence plan_address + 4; layer 1 and pair 10 give 0x7C0010A0. The
       // layer is cut to 12 bits to stay within its field.
       if (epoch == 0) {
         inputs.plan_patches.emplace_back(StaticPlanPatch{
-            plan_address + 4, 1, SENDER_INSTRUCTION | ((layer & 0xFFF) << 12) | (pair << 4) | epoch_word});
+            plan_address + 4, 1, SENDER_INSTRUCTION | ((at.layer & 0xFFF) << 12) | (at.pair << 4) | epoch_word});
       } else {
         inputs.plan_patches.emplace_back(std::nullopt);
       }
@@ -289,45 +312,42 @@
     schedule_.allocations.push_back(Allocation{tensor, tile_, address, size, live_from, live_until, kind});
   }
 
-  /// A staging buffer that exchange phase `phase` fills for the next compute phase.
-  [[nodiscard]] Buffer stage(std::uint32_t address, std::uint64_t phase, std::uint32_t layer, std::uint32_t pair) {
+  /// A staging buffer for compute phase `at`, filled by the exchange phase just before it.
+  [[nodiscard]] Buffer stage(std::uint32_t address, const LayerPhase& at) {
     const TensorId tensor = new_tensor();
+    const std::uint64_t exchange_phase = at.phase - 1;
     // The range covers the exchange phase that fills the buffer and the compute phase that reads
-    // it; phase + 2 is already the next exchange.
-    allocate(tensor, address, STAGING_BYTES, phase, phase + 2,
-             AllocationKind{AllocationKind::ExchangeStaging{phase}});
+    // it; at.phase + 1 is already the next exchange.
+    allocate(tensor, address, STAGING_BYTES, exchange_phase, at.phase + 1,
+             AllocationKind{AllocationKind::ExchangeStaging{exchange_phase}});
     // The allocation is always recorded, the transfer only for the copies that the seeded draw
     // picks.
-    if (choices_.transferred(tile_, layer, pair)) {
-      schedule_.transfers.emplace_back(phase, kivo_compiler::Transfer{source_tile(pair), tile_, tensor, STAGING_BYTES});
+    if (choices_.transferred(tile_, at.layer, at.pair)) {
+      schedule_.transfers.emplace_back(
+          exchange_phase, kivo_compiler::Transfer{source_tile(at.pair), tile_, tensor, STAGING_BYTES});
     }
     return Buffer{tensor, address, STAGING_BYTES};
   }
 
-  [[nodiscard]] kivo::Result<void> layer_compute(std::uint64_t phase, std::uint32_t layer, std::uint32_t pair,
-                                                 LoweredTileProgram& program) {
-    const std::uint64_t layer_start = offset_ + std::uint64_t{layer} * PHASES;
+  [[nodiscard]] kivo::Result<void> layer_compute(const LayerPhase& at, LoweredTileProgram& program) {
+    const std::uint64_t phase = at.phase;
     // Pair 0 has to come first in a layer, since later pairs take from this bank. A layer's
     // outputs live PHASES phases, so they end before the layer two later starts on the same
     // addresses, and the next layer can still read them from the other bank.
-    if (pair == 0) bank_.emplace(BANKS[layer % 2]);
-    const std::uint32_t calls = choices_.calls(tile_, pair);
-    // The number comes from the global phase, so tiles at different points of their layers still
-    // share one operation per compute phase: phase 21 is operation 10.
-    const OpId op{phase / 2};
+    if (at.pair == 0) bank_.emplace(BANKS[at.layer % 2]);
+    const std::uint32_t calls = choices_.calls(tile_, at.pair);
     // current_ stays unchanged here, so the next call to read it gets the output from before the
     // skipped pair.
     if (calls == 0) {
       append_.idle(program.steps, phase);
       return {};
     }
-    const Work work = LAYER_PAIRS[pair].work;
-    const std::uint64_t exchange_phase = phase - 1;
+    const Work work = at.work();
 
     if (work == Work::Stream) {
       // Every stream pair refills the same two staging buffers and adds into
       // one accumulator: the same argument-free call, pair after pair.
-      if (pair == FIRST_STREAM_PAIR) {
+      if (at.pair == FIRST_STREAM_PAIR) {
         // Taken once per layer; the later stream pairs rely on these addresses and on accumulator_
         // being set by the first.
         KIVO_TRY(stream_left_, bank_->take(STAGING_BYTES));
@@ -339,19 +359,19 @@
       }
       // Each pair gets new staging tensors at the same two addresses. Their lifetimes do not
       // overlap, as one pair's range ends where the next pair's exchange begins.
-      const Buffer left = stage(stream_left_, exchange_phase, layer, pair);
-      const Buffer right = stage(stream_right_, exchange_phase, layer, pair);
+      const Buffer left = stage(stream_left_, at);
+      const Buffer right = stage(stream_right_, at);
       // The inner index runs from 0 for pair 10 to 4 for pair 14 and shows up only in the
       // metadata, as stream calls have no arguments.
-      emit(program, phase, op, work, layer, pair, pair - FIRST_STREAM_PAIR, accumulator_, left, right);
+      emit(program, at, at.pair - FIRST_STREAM_PAIR, accumulator_, left, right);
       current_ = accumulator_;
       return {};
     }
 
     std::optional<Buffer> staged;
-    if (choices_.receives(tile_, pair)) {
+    if (choices_.receives(tile_, at.pair)) {
       KIVO_TRY(const std::uint32_t address, bank_->take(STAGING_BYTES));
-      staged = stage(address, exchange_phase, layer, pair);
+      staged = stage(address, at);
     }
     for (std::uint32_t call = 0; call < calls; ++call) {
       // Only the first call reads the received buffer. A second call continues from the first
@@ -362,7 +382,7 @@
       KIVO_TRY(const std::uint32_t weight_address, bank_->take(weight_bytes));
       const Buffer weight{new_tensor(), weight_address, weight_bytes};
       // The weight is live from the start of the layer, though only this phase reads it.
-      allocate(weight.tensor, weight_address, weight_bytes, layer_start, phase + 1,
+      allocate(weight.tensor, weight_address, weight_bytes, at.layer_start, phase + 1,
                AllocationKind{AllocationKind::Home{}});
       Buffer output;
       if (work == Work::Gelu) {
@@ -375,7 +395,7 @@
         output = Buffer{new_tensor(), address, OUTPUT_BYTES};
         allocate(output.tensor, address, OUTPUT_BYTES, phase, phase + PHASES, AllocationKind{AllocationKind::Home{}});
       }
-      emit(program, phase, op, work, layer, pair, call, output, input, weight);
+      emit(program, at, call, output, input, weight);
       current_ = output;
     }
     return {};
@@ -383,8 +403,9 @@
 
   // Records one call twice: as a schedule command that names tensors, and as a lowered step that
   // adds their addresses on this tile.
-  void emit(LoweredTileProgram& program, std::uint64_t phase, OpId op, Work work, std::uint32_t layer,
-            std::uint32_t pair, std::uint32_t inner, Buffer output, Buffer left, Buffer right) {
+  void emit(LoweredTileProgram& program, const LayerPhase& at, std::uint32_t inner, Buffer output, Buffer left,
+            Buffer right) {
+    const Work work = at.work();
     const CallSpec spec = call_spec(work);
     KernelCommand command;
     command.tile = tile_;
@@ -398,13 +419,15 @@
     command.specialization.worker_count = 6;
     command.specialization.role = spec.role;
     command.specialization.alignment = 64;
-    command.metadata = call_metadata(work, tile_, layer, pair, inner);
+    command.metadata = call_metadata(work, tile_, at.layer, at.pair, inner);
 
     // The reference points into program.steps, so no step may be appended until all fields are
     // filled.
     LoweredComputeCommand& lowered = append_.compute(program.steps);
-    lowered.op = op;
-    lowered.phase = phase;
+    // The number comes from the global phase, so tiles at different points of their layers still
+    // share one operation per compute phase: phase 21 is operation 10.
+    lowered.op = OpId{at.phase / 2};
+    lowered.phase = at.phase;
     lowered.output = command.output;
     lowered.inputs = command.inputs;
     lowered.output_address = output.address;
@@ -413,12 +436,12 @@
     lowered.specialization = command.specialization;
     lowered.metadata = command.metadata;
     // The move comes last because the lowered step copies its fields from the command above.
-    schedule_.commands.emplace_back(phase, std::move(command));
+    schedule_.commands.emplace_back(at.phase, std::move(command));
   }
 
   const Choices& choices_;
   std::uint16_t tile_;
-  std::uint64_t offset_;
+  LayerWindow window_;
   const Totals& totals_;
   const RowBook& rows_;
   const StepAppender& append_;
@@ -468,7 +491,7 @@
 
 void StepAppender::idle(std::vector<LoweredTileStep>& steps, std::uint64_t phase) const {
   auto& idle = std::get<LoweredTileStep::IdleCompute>(steps.emplace_back(idle_).kind);
-  // Same numbering as in layer_compute, so idle and working tiles name the same operation for a
+  // Same numbering as in TileBuilder::emit, so idle and working tiles name the same operation for a
   // phase.
   idle.op = OpId{phase / 2};
   idle.phase = phase;
